The dressing tests cover what happens when the shipped room file is broken, but two neighbouring situations have no test. One is an asset folder with no dressing file at all, which should leave the rooms bare and put a warning in the log. The other is a valid file that differs from the shipped one, which should take effect after a reload without being reported as broken. Please cover both. A test that replaces the dressing file must also put the shipped one back however the test ends, so that a failure cannot spill into later tests.

The test BrokenFileLeavesTheRoomsBareWithALogLine is the one place here that runs the game against a dressing file other than the shipped one. It creates a temporary folder, writes the text `{"items": {}}` as tracks/dressing.json, points Assets at that folder and calls DressingData::Reload. The first DressingData::Shipped call after that logs a warning containing "tracks/dressing.json is broken", and the garage comes back empty.

Two other situations go through the same loading path. The contract in DressingData.h says that a missing or broken file is logged and leaves the rooms bare, so a missing file deserves the same attention as a broken one. The opposite situation matters too: a valid file that somebody has edited has to be used after Reload. If a valid change ended in the bare fallback, the broken-file test would not reveal it, because that test only expects bare rooms in between.

The obvious way to cover both is to copy the setup and the cleanup into two more tests. I decide against it because of how the cleanup works. The existing test restores the override and reloads in plain statements near its end. That is safe there, since the only ASSERT I see close to the setup runs before the folder is switched. A new test that asserts while the folder is switched would return early and skip those statements.

The result of such an early return would be unpleasant. TempDir removes its folder at the end of its scope, but the asset override would still point at it. Later tests in the same process would then look for their data in a folder that no longer exists, and a single failed assertion would turn into a series of misleading ones. The restoration therefore belongs in a destructor, which runs on every way out of the scope.

I write a small class, DressingSwap, that owns the TempDir, optionally writes the dressing file, sets the override and calls Reload in its constructor. Its destructor clears the override first and reloads second, which is the order the existing test uses. The TempDir is a member, so it is destroyed after the destructor body has run. The folder therefore disappears only once nothing points at it.

The constructor takes an optional string, and this is what makes the missing file expressible. An empty string would not do, because an empty file is still a file and would presumably be treated as broken text. With std::nullopt the tracks folder exists but holds no dressing.json. With a string the file is written by a temporary stream that closes at the end of its statement, so the text is complete before Reload runs.

The timing of the log capture needs care. The existing test starts its LogCapture after Reload and still sees the warning, which shows that the file is read on the next call to Shipped and not inside Reload. Since the constructor of DressingSwap ends with Reload, a LogCapture declared directly after it still catches everything the read reports. Both new tests rely on that order, so neither may ask for the dressing between the swap and the capture.

For the missing file I expect an empty garage and no furniture model for "Table 0", as in the broken case. For the log I check the level of the captured lines and not their wording. Assets.h promises a warning when a file cannot be read, but it does not give the text, and the "is broken" message may well be reserved for a file that exists. Demanding a particular sentence would pin something that no declaration states, whereas a line at LogLevel::Warning is exactly what is promised.

For the edited file I start from ShippedJson, so everything the parser requires is already present, and I read it before the folder is switched. I make two changes whose effects can be observed separately. The "Table" entry is removed from furnitureModels, and the count of the kitchen's first item becomes 99. The refusal cases in this file state the allowed range of a count as 0 to 100, so 99 is valid, and it is unlikely to match the shipped count by chance.

With the shipped file, HasFurnitureModel("Table 0") is true, and the test asserts that first. After the swap it should be false, because the first word of the name no longer has an entry. That result alone would prove little, since the bare fallback gives the same answer. The kitchen's first count of 99, a garage that is not empty and the absence of the "is broken" warning together separate an edited file that is in use from one that was refused.

The edited-file test needs a fatal check: it asserts that the kitchen's list is not empty before it reads the first element. This is precisely the situation that the present manual cleanup could not handle. If the list came back empty, the test would leave the block, the destructor would restore the assets and the next test would start from the shipped file. In the normal case the block ends as well, and a final check confirms that "Table 0" has its model again.

The broken-file test moves to the same class, so the order of restoring is written down once. Putting its whole body into a nested block would indent many checks that do not change. I hold the swap in a std::optional instead, fill it with emplace and call reset just before the last check. The input `{"items": {}}` stays as it is, and so does every expectation. The `bare` reference may no longer be valid once the reload has happened, but nothing reads it after that point.

The program itself does not change, and no existing check is dropped or loosened. The new tests need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the two added situations. Each new test also creates a Harness, as the broken-file test does, so that all three run under the same conditions.

@@ -1,12 +1,17 @@
 // The dressing file: what the shipped one gives each room, what a broken one
-// is refused for, and the bare rooms it leaves behind.
+// is refused for, the bare rooms a broken or missing one leaves behind, and
+// an edited one taking effect after a reload.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Assets.h"
 #include "platform/log/Log.h"
@@ -28,6 +33,31 @@
   EXPECT_TRUE(text);
   return json::parse(text.value_or("{}"));
 }
+
+// Puts a temporary asset folder in use for as long as it lives. The folder holds `text` as its
+// dressing file, or no dressing file at all for nullopt.
+class DressingSwap {
+ public:
+  explicit DressingSwap(const std::optional<std::string>& text) {
+    std::filesystem::create_directories(dir_.path() / "tracks");
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // reload.
+    if (text) std::ofstream(dir_.path() / "tracks/dressing.json") << *text;
+    Assets::SetDirectoryOverride(dir_.path());
+    DressingData::Reload();
+  }
+  // The override and the loaded dressing outlive a test, so both are put back, even after a fatal
+  // assertion: first the directory, then the reload that makes the next read use it.
+  ~DressingSwap() {
+    Assets::SetDirectoryOverride({});
+    DressingData::Reload();
+  }
+  DressingSwap(const DressingSwap&) = delete;
+  DressingSwap& operator=(const DressingSwap&) = delete;
+
+ private:
+  TempDir dir_;
+};
 
 TEST(DressingData, EveryShippedPlaceHasItsOwnContents) {
   std::string error;
@@ -95,6 +125,27 @@
   EXPECT_EQ(error, "not valid JSON");
 }
 
+TEST(DressingData, EditedFileTakesEffectAfterAReload) {
+  Harness h;
+  json j = ShippedJson();
+  j["furnitureModels"].erase("Table");
+  j["places"]["kitchen"][0][1] = 99;
+  ASSERT_TRUE(HasFurnitureModel("Table 0"));
+  {
+    const DressingSwap file(j.dump());
+    LogCapture log;
+    const DressingData& edited = DressingData::Shipped();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "tracks/dressing.json is broken"));
+    // Bare rooms would lack the table's model too; the count and the garage tell the two apart.
+    const std::vector<DressingWant>& kitchen = edited.ContentsOf("kitchen", false);
+    ASSERT_FALSE(kitchen.empty());
+    EXPECT_EQ(kitchen.front().count, 99);
+    EXPECT_FALSE(edited.garage.empty());
+    EXPECT_FALSE(HasFurnitureModel("Table 0"));
+  }
+  EXPECT_TRUE(HasFurnitureModel("Table 0"));
+}
+
 TEST(DressingData, BrokenFileLeavesTheRoomsBareWithALogLine) {
   Harness h;
   // Fetched before the directory override, so the track comes from the normal assets and the
@@ -103,13 +154,8 @@
   // Holds the shipped state first, so the same check turning false further down can be put down to
   // the broken file.
   ASSERT_TRUE(HasFurnitureModel("Table 0"));
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "tracks");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // reload.
-  std::ofstream(dir.path() / "tracks/dressing.json") << R"({"items": {}})";
-  Assets::SetDirectoryOverride(dir.path());
-  DressingData::Reload();
+  std::optional<DressingSwap> file;
+  file.emplace(R"({"items": {}})");
   // The capture begins after Reload and still sees the warning, so the file is read on the call to
   // Shipped, not in Reload.
   LogCapture log;
@@ -122,11 +168,24 @@
   EXPECT_EQ(decor.furniture->triangleCount(), 0);
   EXPECT_GT(decor.clutter->triangleCount(), 0);
   EXPECT_GT(decor.roadPaint->triangleCount(), 0);
-  // The override and the loaded dressing outlive this test, so both are put back: first the
-  // directory, then the reload that makes the next read use it. The last check confirms that the
-  // shipped models have returned.
-  Assets::SetDirectoryOverride({});
-  DressingData::Reload();
+  // Ends the swap here, so the last check can confirm that the shipped models have returned.
+  file.reset();
+  EXPECT_TRUE(HasFurnitureModel("Table 0"));
+}
+
+TEST(DressingData, MissingFileLeavesTheRoomsBareWithAWarning) {
+  Harness h;
+  ASSERT_TRUE(HasFurnitureModel("Table 0"));
+  {
+    const DressingSwap file(std::nullopt);
+    LogCapture log;
+    EXPECT_TRUE(DressingData::Shipped().garage.empty());
+    EXPECT_FALSE(HasFurnitureModel("Table 0"));
+    // Only the level is promised for a file that cannot be read, not the wording.
+    const std::vector<LogLine> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Warning; }));
+  }
   EXPECT_TRUE(HasFurnitureModel("Table 0"));
 }
 
